Some checks in the buffer-mismatch tests can pass on a bad profile. A NaN in the fit values drops out of the largest-deviation and peak searches, so a broken solution looks like a perfect match. If the static-grid reference cannot be allocated or misses a scan, the comparison touches memory that is not there instead of failing cleanly. The equal-reference-buffer and sign-flip cases are judged from a single fit value. Make these checks fail with a readable message in such cases, and compare the whole signal in the two single-point cases.

The weakness sits in how these tests reduce a profile to one number. In the comparison with the static grid, worst is updated with std::max(worst, std::fabs(Fit(scan, k) - expected)), and fitPeak does the same with peak and the fit value. std::max returns its first argument unless that argument is smaller than the second, and any comparison with NaN is false. A NaN as the second argument is therefore dropped, and the running maximum stays as it was.

Take a scan whose fit values are all NaN. Under the present lines worst starts at 0, every std::max call returns 0, and EXPECT_LT(worst, 2.0 * 3e-3) passes, because 0 is below 0.006. fitPeak likewise returns 0, which satisfies any positive upper bound. A solver that produces only NaN would thus look like an exact solution and an exact cancellation. With the new accumulation the first NaN turns the maximum into infinity. It stays infinite for the rest of the loop, because std::max of infinity and a finite value is infinity, and the bound then fails.

I put that rule into one small helper, PeakWith, used by every such maximum in these tests. Calling std::isfinite with an EXPECT at each point would also work, but it would print a failure per radius and would have to be repeated in every loop. Swapping the arguments of std::max is not enough either: a NaN would be returned once, but the next finite value would replace it. Returning HUGE_VAL keeps the existing EXPECT_LT form and needs no further header, since the macro comes from cmath.

The second problem is the reference itself. StaticGridProfiles uses EXPECT_TRUE on AllocSimArrays, which records a failure but carries on, and the next line writes through LammArrays().pLammConc. A failed allocation releases everything and nulls the pointers, so that write would crash the test program. ASSERT_TRUE cannot be used there because the function returns a value, so I return an empty result after the recorded failure and let the caller assert on the number of profiles.

A missing scan needs its own check. The recorder does not record a profile that has lost the amount balance, so a scan's vector can probably remain empty even though the outer vector has its three entries. The comparison then reads c[i] and c[i + 1] from it. Since i is capped at 199, the highest index read is 200, so the vector must hold more than 200 entries. I assert exactly that once per scan, before the loop over the radii, and name the scan in the message. Binding c outside that loop is what makes the check possible there.

The third problem is coverage of the signal. The comment says that a different reference buffer with the sample's values gives the same signal, yet only Fit(1, 1) is compared with nearMeniscus. The sign flip also looks only at Fit(1, 1). Suppose both runs give -2.0 at that point while one value in scan 3 is off by 1.0: the present check passes. The new comparison runs over all scans and radii, finds a distance of 1.0 and fails against a bound of 1e-3.

The bound for the whole signal has to leave room for float rounding. The fit values are floats to which profiles are added and from which others are subtracted, and the first mismatch run probably starts from the tiny remainders of the matched runs before it. Exact equality at every point would therefore be fragile. A bound of 1e-3 is still far below the 0.5 that the signal near the meniscus must exceed in size. I keep both EXPECT_FLOAT_EQ checks as they are, so nothing that is tested today becomes looser.

fitPeak now returns a double instead of a float. Widening a float is exact, so its comparisons against a bound keep their meaning for finite values. These are changes to the tests alone: with finite profiles and a complete reference, the existing maxima come out the same as before. The one assumption I rely on is that the equal-buffer and sign-flip runs agree at all radii as they do at the first. That should hold, because they solve the same two components.

@@ -78,15 +78,23 @@
   static float Radius(int scan, int k) { return DataSet().ppRadius[static_cast<std::size_t>(scan)][k]; }
 };
 
+// The larger of peak and |value|. A value that is not finite makes it infinite, so
+// that an upper bound on the peak fails: std::max alone would drop a NaN.
+double PeakWith(double peak, double value) {
+  return std::isfinite(value) ? std::max(peak, std::fabs(value)) : HUGE_VAL;
+}
+
 // The static-grid propagator's profiles of the same species on the same 200-node
-// grid, untruncated, at kTimes.
+// grid, untruncated, at kTimes; no profiles when the arrays cannot be allocated.
 std::vector<std::vector<double>> StaticGridProfiles(double s, double D) {
   ResetSimArrays();
   ResetSimRunState();
   LammSettings().nLammGridPoints = 200;
   LammSettings().bClaverie = true;
   LammSettings().bMovingHat = false;
-  EXPECT_TRUE(AllocSimArrays());
+  const bool allocated = AllocSimArrays();
+  EXPECT_TRUE(allocated);
+  if (!allocated) return {};
   for (int i = 1; i <= 200; ++i) LammArrays().pLammConc[i] = 1.0;
   SimRun().dSimS = s;
   SimRun().dSimD = D;
@@ -124,18 +132,21 @@
     BufferSedimentation().BufferSed.signal = 2.0;
     ASSERT_TRUE(CalculateBufferSedimentation(nullptr).ok());
     const auto reference = StaticGridProfiles(sp.s, sp.D * 1e-7);
+    ASSERT_EQ(reference.size(), kTimes.size()) << "s " << sp.s;
     const double h = (kB - kM) / 199;
     for (int scan = 1; scan <= 3; ++scan) {
+      // A scan the reference did not record has no nodes 1..200 to compare with.
+      const auto& c = reference[static_cast<std::size_t>(scan - 1)];
+      ASSERT_GT(c.size(), 200u) << "s " << sp.s << " scan " << scan;
       double worst = 0;
       for (int k = 1; k <= kRadii; ++k) {
         const double x = Radius(scan, k);
         const int i = std::min(199, 1 + static_cast<int>((x - kM) / h));
         const double f = (x - (kM + (i - 1) * h)) / h;
-        const auto& c = reference[static_cast<std::size_t>(scan - 1)];
         const double expected =
             2.0 * (c[static_cast<std::size_t>(i)] +
                    f * (c[static_cast<std::size_t>(i) + 1] - c[static_cast<std::size_t>(i)]));
-        worst = std::max(worst, std::fabs(Fit(scan, k) - expected));
+        worst = PeakWith(worst, Fit(scan, k) - expected);
       }
       EXPECT_LT(worst, 2.0 * 3e-3) << "s " << sp.s << " scan " << scan;
     }
@@ -173,10 +184,25 @@
 // meniscus mismatch leaves a signal; the sign of the entered signal flips it.
 TEST_F(BufferModelTest, MatchedComponentsCancelToNoSignal) {
   auto fitPeak = [] {
-    float peak = 0;
-    for (int s = 1; s <= 3; ++s)
-      for (int k = 1; k <= kRadii; ++k) peak = std::max(peak, std::fabs(Fit(s, k)));
+    double peak = 0;
+    for (int s = 1; s <= 3; ++s)
+      for (int k = 1; k <= kRadii; ++k) peak = PeakWith(peak, Fit(s, k));
     return peak;
+  };
+  // The fit values of all scans, and the largest distance of the present ones from
+  // sign times such a signal.
+  auto fitValues = [] {
+    std::vector<float> values;
+    for (int s = 1; s <= 3; ++s)
+      for (int k = 1; k <= kRadii; ++k) values.push_back(Fit(s, k));
+    return values;
+  };
+  auto distanceFrom = [&](const std::vector<float>& signal, double sign) {
+    const std::vector<float> present = fitValues();
+    double worst = 0;
+    for (std::size_t i = 0; i < present.size(); ++i)
+      worst = PeakWith(worst, present[i] - sign * signal[i]);
+    return worst;
   };
   BufferSedimentation().bMeniscusMismatch = true;
   MeniscusDifference() = 0.0;
@@ -198,6 +224,7 @@
   MeniscusDifference() = 0.05;
   ASSERT_TRUE(CalculateBufferSedimentation(nullptr).ok());
   const float nearMeniscus = Fit(1, 1);
+  const std::vector<float> mismatchSignal = fitValues();
   EXPECT_LT(nearMeniscus, -0.5f);
   // A different reference buffer lies at its own meniscus, m - dm, also without the
   // mismatch option: with the sample's values it is the same signal.
@@ -211,6 +238,7 @@
   BufferSedimentation().BufferSed.differentReference = true;
   ASSERT_TRUE(CalculateBufferSedimentation(nullptr).ok());
   EXPECT_FLOAT_EQ(Fit(1, 1), nearMeniscus);
+  EXPECT_LT(distanceFrom(mismatchSignal, 1.0), 1e-3);
   BufferSedimentation().BufferSed.differentReference = false;
   BufferSedimentation().bMeniscusMismatch = true;
   for (int s = 1; s <= 3; ++s)
@@ -219,6 +247,7 @@
   BufferSedimentation().BufferSed.signalSign = -1.0;
   ASSERT_TRUE(CalculateBufferSedimentation(nullptr).ok());
   EXPECT_FLOAT_EQ(Fit(1, 1), -nearMeniscus);
+  EXPECT_LT(distanceFrom(mismatchSignal, -1.0), 1e-3);
 }
 
 // Failures are outcomes, not silence: an interrupt made before is kept and nothing
